The error tests let wrong error output through. The check for numbered causes looks for only two rows of a twelve-message chain, so a misaligned or missing row in between goes unnoticed. The plain-text report is not compared at all, and the debug form is compared only for an error without causes. The exit status table covers five of the codes, although the launcher depends on these numbers.

The tests should fail when any row of that chain changes, when either form loses its causes, or when the name, exit status or JSON "code" of any error code changes.

The tests here exist to pin exact output, but several of them accept output that is plainly wrong. The clearest case is the test for numbered causes. It builds a chain from c0 to c11 and then calls `find` twice on the result of `long_form()`: once for the row with index 0 and once for the row with index 10. Nothing looks at the nine rows in between, at the headline, at the "Caused by:" line or at what follows c11.

A concrete input shows the gap. Suppose `long_form()` printed the row for index 3 as "     3: c4", with five leading spaces instead of four. Both searches would still succeed, because the rows for 0 and 10 are intact, and the test would pass. The comment above the loop says that the padding keeps the colons in one column, and that claim covers all the rows, not two of them. The same blindness applies if the row for index 5 is missing, or if an extra newline follows c11.

The right fix is to compare the whole string. With `EXPECT_EQ` against the full text, the misplaced row 3 no longer matches "    3: c4\n" and the test fails. I considered generating the expected rows in a loop with `fmt::format("{:>5}: c{}")`, which is shorter. However, that would repeat the rule that the program probably implements in much the same way, and a reader could no longer see the columns. Written out one row per source line, the literal shows the alignment directly. GoogleTest also prints both strings on a mismatch, so the `<< text` is no longer needed.

The second gap is in the forms that wrap the long form. The present debug check uses a `FilePatchCrc` error with a single message, so it would pass even if `debug()` printed only the outermost message. The header documents both `debug()` and `text()` as containing the long form, and it describes `text()` as the report written to standard error, yet no test compares `text()`. That report is what a person reads when a run fails, so losing the causes there would hurt most.

One small error with one cause is enough for both forms. For `FileInstallDownload` with "Request failed" over "Timed out", `text()` must give "ErrorCode: FileInstallDownload. Error: Request failed", a blank line, "Caused by:", the cause indented by four spaces, and a final newline. `debug()` must give the same long form between its braces, without that newline. A version that used `message()` in place of `long_form()` passes the present debug check and fails the new one. The existing check stays, because it still pins the quoting of a path inside the message.

The third gap is the table of exit statuses. It has rows for `ParsingArguments`, `FileInstallCrc`, `TaskRunner`, `GameDirectoryBusy` and `Interrupted`, and the other codes have none. If somebody swapped the values of `FileInstallUnzip` and `FileInstallMove`, the table would still pass, although the launcher would then receive 52 for a failed unzip and 51 for a failed move. The header says that these values must never be renumbered, so the table is the natural place to hold all of them. With a row for each code, that swap fails on both rows.

The names benefit from the same rows, since the loop already compares `error_code_name` with the `name` column. A name mapping that is written by hand, as it probably is, can easily carry a copied string, and such a mistake shows only for a code that has a row. `FilePatchExists` deserves its row for another reason: its value 60 is also the status of `GameDirectoryBusy`. Having both in the table documents that the shared number is intended and that the two names still differ.

The JSON report carries the same pair of facts, a status and a name, so the loop can check it from the same row. The header promises that "code" is the exit status that goes with the report. For `Interrupted` with signal 2, the expected object therefore starts with code 130, and for `GameDirectoryBusy` it contains 60. I compare the whole object with a one-letter message and an empty list of causes, which keeps the style of exact comparison and needs no extra column.

I leave out one case on purpose: a nonzero signal number together with a plain failure code. The header says that `signal_number` is there for `Interrupted`, but it does not spell out what happens to it for other codes. A test for that would pin a guess. The rows for plain failures therefore keep 0, as the comment above the table says.

The program itself does not change, since each expected string follows from the formats documented in the header. The comment at the top of the tests lists what they pin, so it has to mention the text report and the full set of codes as well. The table also needs a short remark that a new code gets a row too, because the compiler does not enforce that.

@@ -1,6 +1,8 @@
 /*
- * Pins the text that errors turn into: the long form with its causes, the debug form, the JSON
- * report and the exit status. An Error holds a message, and adding context makes the new text the
+ * Pins the text that errors turn into: the long form with its causes, the text report for standard
+ * error, the debug form and the JSON report. Also pins the name and exit status of every code.
+ *
+ * An Error holds a message, and adding context makes the new text the
  * outermost message with the former error below it as a cause. ErrorWithCode pairs such a chain
  * with an ErrorCode, which supplies the name and the exit status in the report. Whole strings are
  * compared in nearly every check, so a change of spacing or wording shows up here.
@@ -41,9 +43,19 @@
   // just enough for one index of two digits. Index 10 then gets three leading spaces where 0 gets
   // four, which keeps the colons in one column.
   for (int i = 10; i >= 0; --i) e = std::move(e).context(fmt::format("c{}", i));
-  std::string text = e.long_form();
-  EXPECT_NE(text.find("\n    0: c1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n   10: c11"), std::string::npos) << text;
+  EXPECT_EQ(e.long_form(),
+            "c0\n\nCaused by:\n"
+            "    0: c1\n"
+            "    1: c2\n"
+            "    2: c3\n"
+            "    3: c4\n"
+            "    4: c5\n"
+            "    5: c6\n"
+            "    6: c7\n"
+            "    7: c8\n"
+            "    8: c9\n"
+            "    9: c10\n"
+            "   10: c11");
 }
 
 TEST(ErrorTest, DebugFormAndNames) {
@@ -51,6 +63,16 @@
   EXPECT_EQ(
       e.debug(),
       "ErrorWithCode { code: FilePatchCrc, error: CRC mismatch of patched file. File: \"/x\" }");
+  // The debug form and the text report both hold the long form, so the causes show up in them.
+  // Only the text report ends with a newline.
+  ErrorWithCode nested = with_code(ErrorCode::FileInstallDownload,
+                                   Error::with_context("Request failed", Error("Timed out")));
+  EXPECT_EQ(nested.debug(),
+            "ErrorWithCode { code: FileInstallDownload, error: Request failed\n\n"
+            "Caused by:\n    Timed out }");
+  EXPECT_EQ(nested.text(),
+            "ErrorCode: FileInstallDownload. Error: Request failed\n\n"
+            "Caused by:\n    Timed out\n");
   // This value is also the process exit status, so renumbering the enum changes what callers of
   // the program see.
   EXPECT_EQ(static_cast<int>(ErrorCode::TaskRunner), 100);
@@ -91,8 +113,27 @@
   };
   // The signal number is 0 for plain failures. Interrupted ignores its own value and adds 128: 15
   // gives 143, 2 gives 130 and 1 gives 129.
+  // Every code has a row, because the launcher relies on these numbers; a new code gets one too.
   for (auto c : {Case{ErrorCode::ParsingArguments, 0, 10, "ParsingArguments"},
+                 Case{ErrorCode::LocalManifestReadCheckIfFileExists, 0, 20,
+                      "LocalManifestReadCheckIfFileExists"},
+                 Case{ErrorCode::LocalManifestRead, 0, 21, "LocalManifestRead"},
+                 Case{ErrorCode::LocalManifestWriteToJSON, 0, 22, "LocalManifestWriteToJSON"},
+                 Case{ErrorCode::LocalManifestWrite, 0, 23, "LocalManifestWrite"},
+                 Case{ErrorCode::RemoteManifestFetch, 0, 30, "RemoteManifestFetch"},
+                 Case{ErrorCode::RemoteManifestParseToJSON, 0, 31, "RemoteManifestParseToJSON"},
+                 Case{ErrorCode::DiskNotEnoughSpace, 0, 40, "DiskNotEnoughSpace"},
+                 Case{ErrorCode::FileInstallDownload, 0, 50, "FileInstallDownload"},
+                 Case{ErrorCode::FileInstallUnzip, 0, 51, "FileInstallUnzip"},
+                 Case{ErrorCode::FileInstallMove, 0, 52, "FileInstallMove"},
                  Case{ErrorCode::FileInstallCrc, 0, 53, "FileInstallCrc"},
+                 Case{ErrorCode::FilePatchExists, 0, 60, "FilePatchExists"},
+                 Case{ErrorCode::FilePatchExecute, 0, 61, "FilePatchExecute"},
+                 Case{ErrorCode::FilePatchCrc, 0, 62, "FilePatchCrc"},
+                 Case{ErrorCode::FilePatchCrcMissing, 0, 63, "FilePatchCrcMissing"},
+                 Case{ErrorCode::FilePatchMove, 0, 64, "FilePatchMove"},
+                 Case{ErrorCode::FilePatch, 0, 65, "FilePatch"},
+                 Case{ErrorCode::VerifyFoundFilesToDownload, 0, 70, "VerifyFoundFilesToDownload"},
                  Case{ErrorCode::TaskRunner, 0, 100, "TaskRunner"},
                  Case{ErrorCode::GameDirectoryBusy, 0, 60, "GameDirectoryBusy"},
                  Case{ErrorCode::Interrupted, 15, 143, "Interrupted"},
@@ -100,6 +141,10 @@
                  Case{ErrorCode::Interrupted, 1, 129, "Interrupted"}}) {
     EXPECT_EQ(exit_status(c.code, c.signal_number), c.status) << c.name;
     EXPECT_EQ(error_code_name(c.code), c.name);
+    // The JSON report carries the same status and name.
+    EXPECT_EQ(with_code(c.code, Error("m")).json(c.signal_number),
+              fmt::format(R"({{"code": {}, "name": "{}", "message": "m", "causes": []}})", c.status,
+                          c.name));
   }
 }
 
